The profile checks cover a write to a file that does not exist and edits to a file laid out by hand, but none is devoted to a file that exists without the section being written. Check that such a write adds the section, that a second key then joins it, and that the section already there keeps its value. Cover an empty file too, so the stand-in and the real functions agree on both.

The comment above writeCreatesAndKeeps names two situations: a first write to a file that does not exist yet, and edits to a file laid out by hand. That hand-made file probably already has a Settings section, since the point there is that everything else in it survives. Between the two lies a third situation, a file that exists but lacks the section. The table entry WriteCreatesWhatIsMissingAndKeepsOtherKeys sounds as if it includes that, yet neither the comment nor any other entry in profileChecks names it.

The situation matters because an implementation can treat it separately. With no file there is nothing to preserve, and with an existing section there is only a key to place. A file holding only [Other] with posX=9 needs both: a new section, and the old content kept. Suppose a faulty write replaces the whole file when Settings is not found. After writing posX as 0.5, Settings reads back correctly, but posX in Other falls back to "dflt". No present entry is aimed at that fault, whereas the new check returns "added section: the old section went".

I write two keys rather than one. The first write has to make the section, and the second has to find the section that was just made. If each write appended another [Settings] header and the reader stopped at the first one, posX would read as "0.5" but fontSizeIndex would give the default 7 instead of 2. Reading fontSizeIndex through GetPrivateProfileIntA exposes that, and also shows that a number written as text comes back as a number. The default must differ from the written value, which is why it is 7.

An empty file is the smallest case of a file without the section. It needs one precaution: if the file were never created, the write would merely repeat the case of a file that does not exist. So the check asserts that the file exists before writing, then expects TRUE and a posX of "0.5". The hand-written file ends its last line with a newline on purpose. How the stand-in treats an unfinished last line would still have to be checked, and that is a different question from the missing section.

I prefer a separate ProfileCheck to more expectations inside writeCreatesAndKeeps, because a failure then carries a name that says what broke, and the comment there stays true. Its realFunctionsOnly is false, since that flag is for behaviour the stand-in leaves out, and adding a section is something the stand-in probably does already when it creates a file. Each hand-made file gets its own name, because the real functions may keep a file they have read. profileCheckCount is computed from the array, so it follows the extra entry and the header needs no change.

@@ -79,6 +79,31 @@
     return problems.text();
 }
 
+// The file is there but the section is not: the first write must add the section, the second must
+// find it again, and what the file held before must stay.
+std::string writeAddsTheSection() {
+    Problems problems;
+    writeFile(".\\no_section.ini", "[Other]\nposX=9\n");
+    problems.expect(WritePrivateProfileStringA("Settings", "posX", "0.5", ".\\no_section.ini") == TRUE,
+                    "added section: the first write failed");
+    problems.expect(WritePrivateProfileStringA("Settings", "fontSizeIndex", "2", ".\\no_section.ini") == TRUE,
+                    "added section: the second write failed");
+    problems.expect(readString(".\\no_section.ini", "Settings", "posX") == "0.5", "added section: posX is not read");
+    // The default differs from the written number, so a key that is not found shows.
+    problems.expect(GetPrivateProfileIntA("Settings", "fontSizeIndex", 7, ".\\no_section.ini") == 2,
+                    "added section: the number is not read");
+    problems.expect(readString(".\\no_section.ini", "Other", "posX") == "9", "added section: the old section went");
+
+    // An empty file has no section at all. It must be there before the write, or this would only
+    // repeat a write to a file that does not exist.
+    writeFile(".\\empty.ini", "");
+    problems.expect(exists(".\\empty.ini"), "empty file: not there before the write");
+    problems.expect(WritePrivateProfileStringA("Settings", "posX", "0.5", ".\\empty.ini") == TRUE,
+                    "empty file: the write failed");
+    problems.expect(readString(".\\empty.ini", "Settings", "posX") == "0.5", "empty file: posX is not read");
+    return problems.text();
+}
+
 // The first write goes to a file that does not exist yet and must create it. The rest edits a file
 // laid out by hand and checks that everything else in it survives.
 std::string writeCreatesAndKeeps() {
@@ -133,6 +158,7 @@
 const ProfileCheck profileChecks[] = {
     {"MissingFileSectionOrKeyGivesTheDefault", missingGivesTheDefault, false},
     {"ValueIsCutToTheBufferAndTerminated", valueIsCutToTheBuffer, false},
+    {"WriteAddsAMissingSectionToAnExistingFile", writeAddsTheSection, false},
     {"WriteCreatesWhatIsMissingAndKeepsOtherKeys", writeCreatesAndKeeps, false},
     {"WriteOverAFolderFails", writeOverAFolderFails, false},
     {"NamesMatchInAnyLetterCaseWithSpacesAround", namesInAnyCaseAndSpaces, true},
